The ratio table of the set/get benchmark gives one time per path, that of the fastest repetition, and does not tell how well the repetitions agreed. A ratio from a disturbed run looks as trustworthy as one from a quiet run. The table should show for each row how many repetitions it rests on and how far they scatter, and rows that scatter too much should be pointed out.

printRatios takes one number per benchmark from the reporter, r.best(name), and divides it by r.best(bare). The reporter keeps the time of every repetition in nanoseconds_ and already has a repetitions() accessor, but the table uses neither the count nor the remaining times. Suppose the bare get takes 50 ns and a path's repetitions take 100, 101, 102, 103 and 140 ns. The row says 100.0 and 2.00. It says the same for 100, 112, 115, 118 and 130 ns, although in the second case only one repetition came near the fastest time, so that time is much less certain.

I add the repetition count and a spread to each row. The spread is the distance of the median repetition from the fastest, in percent of the fastest. The slowest repetition would be the simpler measure, but a single interruption would dominate it: the first example would show 40 percent even though four of its five repetitions agree closely. With the median, the first example gives 2.0 and the second gives 15.0. The standard deviation has the same weakness as the slowest time, and it refers to the mean, which this table does not use. The console report probably prints its own median already, but the reader would have to combine it with the table by hand.

Rows with a spread above 10 percent are also named in one line after the table. The bare rows go through the same loop, so an unsteady reference is named as well. That matters most, because every ratio of that kind is divided by it. The 10 percent limit is a judgement. It only controls a hint and does not touch the exit code, because a busy machine is no fault of the applet. The ns, ratio and inner calls columns keep their meaning and position, and the new columns follow them, so a reader or a script that takes the leading columns still finds them.

With a single repetition the spread would come out as 0.0, which reads as perfect agreement when there was nothing to compare. Such a row therefore shows a dash and is never named as unsteady. With an even count the median is the mean of the two middle times: 100, 104, 108 and 120 ns give 106 and a spread of 6.0. A benchmark without any recorded time does not reach the calculation, because printRatios skips names for which has() is false. The spread works on a sorted copy, so the recorded times keep their order.

A check should pin down the spread for an odd and an even number of repetitions, the dash for a single one, and that a spread of exactly 10 percent is not named, since the comparison is strict. Running the program once with one repetition and once with several is enough to see both forms of the row.

@@ -149,6 +149,15 @@
     bool has(const std::string& name) const { return nanoseconds_.count(name) != 0; }
     double best(const std::string& name) const { return fastest(nanoseconds_.at(name)); }
     std::size_t repetitions(const std::string& name) const { return nanoseconds_.at(name).size(); }
+    // How far the median repetition lies above the fastest, in percent of the fastest: small when
+    // most repetitions agree, whatever a single disturbed one took.
+    double spread(const std::string& name) const {
+        std::vector<double> times = nanoseconds_.at(name);
+        std::sort(times.begin(), times.end());
+        const std::size_t middle = times.size() / 2;
+        const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+        return 100.0 * (median - times.front()) / times.front();
+    }
 
 private:
     std::map<std::string, std::vector<double>> nanoseconds_;
@@ -157,16 +166,32 @@
 void printRatios(const RatioReporter& r) {
     std::printf("\nprocessor time per call, fastest repetition, against the bare inner-handle call of the same kind\n");
     std::printf("(%s, port %u; design parameter %s):\n", kApplet, kPort, kDesignParameter);
-    std::printf("  %-4s %-12s %10s %8s %12s\n", "", "path", "ns", "ratio", "inner calls");
+    // Above this spread the fastest repetition stands too much alone to be relied on.
+    constexpr double kUnsteadyPercent = 10.0;
+    std::string unsteady;
+    std::printf("  %-4s %-12s %10s %8s %12s %6s %9s\n", "", "path", "ns", "ratio", "inner calls", "reps", "spread %");
     for (const char* op : {"get", "set"}) {
         const std::string bare = std::string(op) + "/Bare";
         if (!r.has(bare)) continue;
         for (const Path& path : kPaths) {
             const std::string name = std::string(op) + "/" + path.label;
             if (!r.has(name)) continue;
-            std::printf("  %-4s %-12s %10.1f %8.2f %12zu\n", op, path.label, r.best(name), r.best(name) / r.best(bare),
-                        innerCalls(path, std::strcmp(op, "set") == 0));
-        }
+            std::printf("  %-4s %-12s %10.1f %8.2f %12zu %6zu", op, path.label, r.best(name),
+                        r.best(name) / r.best(bare), innerCalls(path, std::strcmp(op, "set") == 0),
+                        r.repetitions(name));
+            // A single repetition has nothing to agree with.
+            if (r.repetitions(name) < 2) {
+                std::printf(" %9s\n", "-");
+                continue;
+            }
+            const double spread = r.spread(name);
+            std::printf(" %9.1f\n", spread);
+            if (spread > kUnsteadyPercent) unsteady += " " + name;
+        }
+    }
+    if (!unsteady.empty()) {
+        std::printf("  unsteady (median repetition more than %.0f %% above the fastest):%s\n", kUnsteadyPercent,
+                    unsteady.c_str());
     }
     if (r.has("get/FG_WIDTH") && r.has("get/DZTA_")) {
         std::printf("  FG_WIDTH get against the DZTA_ get of its design parameter: %.2f\n",
